The splash picture's font covers just a few characters. A character that it lacks, such as the 3 in a future "Version 2.3", is drawn as a blank and the tool says nothing. Name such characters on stderr, so that whoever changes the wording notices.

`Glyph` ends in a default case that returns a pattern of 35 dots, which has no pixel set. That suits the space in "Version 2.1", but every character without a case of its own gets the same result. The digits in the font here are 2 and 1, and the version string is the text most likely to change. If someone sets it to "Version 2.3", the 3 comes out as an empty gap, and the tool gives no hint that the picture is wrong.

I want a message that names the text and the characters the font lacks. Printing it from the default case of `Glyph` looks simplest, but each string is drawn twice, once as a shadow and once in its own colour, and its width is measured as well. The same character would therefore probably be reported several times, and the message could not name the whole string. A separate `ReportMissingGlyphs`, called once for `title` and once for `version`, gives at most one line per string. It treats a character as missing when its pattern contains no '#', so the font remains the only list of what can be drawn, and a glyph added later needs no second entry.

The space has to be exempt, because it is blank on purpose. A character that occurs twice in a string should be listed once, so the function collects the missing ones in a `std::string` and skips those already there. For "Version 2.3" the present code prints nothing about the 3. The new code prints `MakeEditorImages: the splash font lacks "3" of "Version 2.3"`. For "Version 3.3" the list is still just "3".

I keep this a warning: the missing character is still drawn as a blank, and the new function does not touch the canvas or stop the run. The prefix follows the way `WriteFile` puts the tool's name before its own failure message on stderr. A check should pin down that the present strings, "Velmoria" and "Version 2.1", produce no message, and that a string with an unsupported digit produces exactly one.

@@ -306,8 +306,22 @@
     case '2': return ".###.#...#....#..##..#...#....#####";
     case '1': return "..#...##....#....#....#....#...###.";
     case '.': return "..............................##...";
+    // The space, and whatever the font lacks: see ReportMissingGlyphs.
     default: return "...................................";
     }
+}
+
+// Tells on stderr which characters of the text the font lacks, each once;
+// they are drawn as blanks.
+void ReportMissingGlyphs(const char* text)
+{
+    std::string missing;
+    for (const char* p = text; *p; ++p) {
+        const bool drawn = *p == ' ' || std::strchr(Glyph(*p), '#');
+        if (!drawn && missing.find(*p) == std::string::npos) missing += *p;
+    }
+    if (!missing.empty())
+        std::fprintf(stderr, "MakeEditorImages: the splash font lacks \"%s\" of \"%s\"\n", missing.c_str(), text);
 }
 
 // The columns a glyph uses plus one of space (a blank takes three).
@@ -380,10 +394,12 @@
             [](double x, double y) { return std::hypot((x - 330) / 150.0, (y - 240) / 60.0) < 1.0; }, HillEdge);
 
     const char* title = "Velmoria";
+    ReportMissingGlyphs(title);
     const int tx = (w - TextWidth(title, 6)) / 2, ty = 74;
     Text(c, tx + 3, ty + 3, title, 6, Shadow);
     Text(c, tx, ty, title, 6, Letter);
     const char* version = "Version 2.1";
+    ReportMissingGlyphs(version);
     const int vx = w - TextWidth(version, 2) - 16, vy = h - 26;
     Text(c, vx + 1, vy + 1, version, 2, Shadow);
     Text(c, vx, vy, version, 2, Sub);
